The linear regression tests check the two input forms unevenly: several points on a vertical line are fitted only as a PointList, and a single point only as an array. Both should be covered in both forms. A horizontal line, scattered points with a hand-calculated result, a count smaller than the array, and points with differing heights should be covered too, so that regressions in these cases are caught.

The checks on degenerate input are split between the two overloads of Statistics::getLinearRegression. The points on x = 2 are passed only as the PointList named vertical, while the lone point (5, 5) is passed only as pairs with a count of 1. The header promises that the array form does the same as the PointList form, and both probably share one implementation. A test should not rely on that, because a fault in one overload's conversion of its input would go unnoticed for exactly the input that the other overload covers.

I therefore give each overload the input it lacks. The pairs (2, 0), (2, 1) and (2, 5) must give 0, 1, -2, just as the PointList does today, and a PointList holding only (5, 5) must give 0, 1, -5, just as the array does. Beside the vertical line I also put its counterpart, y = 4 through x = -1, 0 and 3, in both forms. There the slope is 0, so a stays 1, b becomes 0 and c is -4. This pins down that a zero slope is not confused with a missing slope.

Points on an exact line cannot tell one fitting method from another, because any sensible fit returns that line. For this reason I want a small scattered set whose answer can be worked out on paper: (0, 1), (1, 3), (2, 2) and (3, 6). The means are 1.5 and 3, the sum of the products of the deviations is 7, and the sum of the squared x deviations is 5. The slope is therefore 1.4 and the intercept is 0.9, which gives the coefficients 1, -1.4, -0.9. A fit that minimised the error in x instead would return y = 2x, that is 1, -2, 0, so the expected numbers separate the two clearly. The default tolerance of 1e-12 in expectCoefficients is ample for values of this size.

The same four points serve two more promises of the interface. With a count of 2, only (0, 1) and (1, 3) may enter the fit, and they lie on y = 2x + 1, so the result must be 1, -2, -1. If the array form read past its count, the other two points would change the slope. In addition, only x and y of a PointList are used, so giving the points the heights -3, 0.5, 40 and 7 must leave the coefficients at 1, -1.4, -0.9.

I considered a helper that turns one set of points into both forms, but writing the inputs out keeps each expectation next to its data and matches how the surrounding checks read. It also needs no further include. The existing checks stay as they are, and the library needs no change, since each expected value follows from its documented behaviour.

@@ -36,6 +36,13 @@
   const PointList vertical = {VecPosition(2, 0), VecPosition(2, 1), VecPosition(2, 5)};
   // x = 2 has no slope, so the form switches to x - 2 = 0.
   expectCoefficients(Statistics::getLinearRegression(vertical), 0, 1, -2);
+  double verticalPairs[][2] = {{2, 0}, {2, 1}, {2, 5}};
+  expectCoefficients(Statistics::getLinearRegression(verticalPairs, 3), 0, 1, -2);
+  const PointList level = {VecPosition(-1, 4), VecPosition(0, 4), VecPosition(3, 4)};
+  // y = 4 has slope 0, which is still a slope: a stays 1 and b becomes 0.
+  expectCoefficients(Statistics::getLinearRegression(level), 1, 0, -4);
+  double levelPairs[][2] = {{-1, 4}, {0, 4}, {3, 4}};
+  expectCoefficients(Statistics::getLinearRegression(levelPairs, 3), 1, 0, -4);
 }
 
 double squaredError(const PointList& points, double m, double y0) {
@@ -86,6 +93,24 @@
   expectCoefficients(l, 0, 1, 0);
   // A single point has no slope: the vertical line through it.
   expectCoefficients(Statistics::getLinearRegression(pairs, 1), 0, 1, -5);
+  expectCoefficients(Statistics::getLinearRegression(PointList(1, VecPosition(5, 5))), 0, 1, -5);
+}
+
+// The means are 1.5 and 3; the deviations give sum(dx*dy) = 7 and sum(dx*dx) = 5. So the slope is
+// 7 / 5 = 1.4 and the intercept 3 - 1.4 * 1.5 = 0.9. Minimising the error in x instead of y would
+// give y = 2x.
+TEST(StatisticsTest, ScatteredPointsGiveTheLineWorkedOutByHand) {
+  double pairs[][2] = {{0, 1}, {1, 3}, {2, 2}, {3, 6}};
+  expectCoefficients(Statistics::getLinearRegression(pairs, 4), 1, -1.4, -0.9);
+  // A smaller count leaves the later pairs out: the first two lie on y = 2x + 1.
+  expectCoefficients(Statistics::getLinearRegression(pairs, 2), 1, -2, -1);
+  const PointList flat = {VecPosition(0, 1), VecPosition(1, 3), VecPosition(2, 2),
+                          VecPosition(3, 6)};
+  expectCoefficients(Statistics::getLinearRegression(flat), 1, -1.4, -0.9);
+  // Only x and y are used, so the heights must not move the line.
+  const PointList raised = {VecPosition(0, 1, -3), VecPosition(1, 3, 0.5), VecPosition(2, 2, 40),
+                            VecPosition(3, 6, 7)};
+  expectCoefficients(Statistics::getLinearRegression(raised), 1, -1.4, -0.9);
 }
 
 } // namespace
